When a worker test fails, the log does not show what the worker printed, and the scratch tree is gone by the time anyone looks. If the worker throws, the streams stay redirected and even the reason is lost. A failed test should show the worker's output, its error text and the files it left, and an exception should appear as a failure with its message. Passing tests should stay quiet.

The fixture's run redirects both standard streams, calls overlay_worker_main and stores the text in out and err. After that, nothing in the fixture prints those strings: TearDown only unsets the variables. A failing check therefore shows its own operands and whatever it streams itself, and the rest of the worker's output is dropped. The folders are lost too, because ScratchDir removes its directory when the fixture is destroyed. Nearly every test is judged at least in part by output or folders, so these are the two things a maintainer needs from a CTest log.

The exception path is worse. overlay_worker_main is documented to report failure as a standard exception, for instance std::runtime_error with "overlay capture path exceeds runtime limit". Today such an exception leaves run between the Capture calls and the GetCaptured calls. GoogleTest catches it, but prints its report to standard output, which is still redirected to the capture's file. For that example the log shows a failed process and no text of the exception. With the new code, run catches the exception, ends both captures and then records a failure reading "overlay_worker_main threw: overlay capture path exceeds runtime limit", along with whatever the worker had printed up to that point.

I put the report in TearDown, guarded by HasFailure(), instead of streaming out and err into each expectation. One place then covers every test on this fixture, including checks added later, and a passing test prints nothing extra. TearDown is also the last point where the tree still exists. The two parts depend on each other: a report written from TearDown while standard error is still captured would vanish as well, so run has to restore the streams on the exception path first. The ADD_FAILURE comes after both GetCaptured calls for the same reason.

Some details need care. The directory walk uses the error_code forms of the iterator's constructor and increment, so an unreadable folder, or a scratch directory that was never made, shortens the listing and does not throw from TearDown. Folders get a trailing slash, because whether a folder was made is a question these tests ask. If a test fails before calling run, out and err are empty and only the headings and the tree appear. ADD_FAILURE is not fatal, so a test goes on to its own checks after an exception; they may add further failures, but the test is already failed and its cause is named. I catch only std::exception, since that is what the worker promises.

No expectation changes, and the arguments passed to the worker are the same, so a passing test has the same result as before. I do not add a test that fails on purpose, because it would have to fail to exercise the report. A temporary wrong expectation and a temporary throw are enough to check by hand that the text reaches the log.

@@ -76,6 +76,18 @@
     }
     void TearDown() override {
         for (const char *v : kVars) unsetenv(v);
+        // The last moment for it: the tree is removed with the fixture.
+        if (HasFailure()) report();
+    }
+    // What the latest run printed and what lies in the tree, for the log of a failed test.
+    void report() const {
+        std::string tree;
+        std::error_code ec;
+        // The error_code forms end the walk at a folder that cannot be read instead of throwing.
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec))
+            tree += "  " + it->path().string() + (it->is_directory(ec) ? "/\n" : "\n");
+        std::fprintf(stderr, "---- worker's standard output\n%s---- worker's standard error\n%s---- tree\n%s----\n",
+                     out.c_str(), err.c_str(), tree.c_str());
     }
     fs::path project() const { return fs::path(dir.path()) / "project"; }
     // Virtual so that Command can move the executable's folder and with it the toolchain, the
@@ -91,13 +103,21 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         char **argv = argv_storage.data();
-        // The two flags say whether a command was given and are derived from the strings, so an
-        // empty command always counts as not set.
-        overlay_worker_main(argv, project(), "GAME-0001", history, persist, 0x1234u, block, backend,
-                            (project() / "game.toml").string(), gcc_cmd, !gcc_cmd.empty(), tcc_cmd,
-                            !tcc_cmd.empty());
+        // An exception must not leave here with the streams redirected: GoogleTest's own report of
+        // it would go into the capture and be lost.
+        std::string thrown;
+        try {
+            // The two flags say whether a command was given and are derived from the strings, so an
+            // empty command always counts as not set.
+            overlay_worker_main(argv, project(), "GAME-0001", history, persist, 0x1234u, block, backend,
+                                (project() / "game.toml").string(), gcc_cmd, !gcc_cmd.empty(), tcc_cmd,
+                                !tcc_cmd.empty());
+        } catch (const std::exception &e) {
+            thrown = std::string("overlay_worker_main threw: ") + e.what();
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        if (!thrown.empty()) ADD_FAILURE() << thrown;
     }
     // The capture path the worker announced.
     std::string capture() const {
